The command line of --export-report is picked apart with bare argv positions, a strcmp and a separate argument count, spread over IsExportReportCall and RunExportReport. The reader has to work out that 4 counts the program's own name, and which position is the PDF and which the sheet. The usage line also spells the option a second time, so the two can drift apart. Please make the reading of these arguments explicit and keep it together, with the option's spelling written once. Accepted calls, the usage text, exit codes and error messages must stay as they are.

RunExportReport starts with the old C way of reading a command line. It takes a fallback program name, asks IsExportReportCall whether argv[1] is the option, compares argc with 4, and then copies argv[2] and argv[3] into two strings. Nothing there is wrong in its result. What is awkward is that the shape of the call, an option followed by a PDF path and a sheet path, exists only as numbers. The 4 means three words plus the program's name, and the 2 and 3 mean something only to a reader who keeps that offset in mind.

The check is also split. IsExportReportCall tests argc >= 2 before it calls strcmp on argv[1], and RunExportReport adds its own argc != 4 beside that call. The two conditions together make argv[2] and argv[3] safe to read, but the reads stand below the block that justifies them. If the call ever gained a word, the count, the positions and the usage line would all have to move in step. The usage line is a further copy, because it writes --export-report literally in its format string while the comparison uses kOption.

I want one function that either gives the two paths under their names or gives nothing. ParseCall returns a std::optional of a small ExportCall struct with the members out and sheetPath, so the paths cannot be reached unless the check has passed. It works on the words after the program's name, which Words hands over as a std::span. Then the count is 3, the same three words that the usage line shows, and the offset for the program's name is dealt with in one place. The analysis headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

IsExportReportCall has to stay as it is for its caller: main() asks it first and returns RunExportReport when it says yes. Its answer must not become stricter. If it required all three words, a call with a missing path would no longer reach the usage message and would fall through to whatever main() does next, probably opening the window. So I keep the two questions apart. AsksForReport looks only at the first word, and ParseCall asks it and then checks the count as well.

QCommandLineParser is the obvious alternative in a Qt program, but it does not fit here. The comment above ReadSheetFile says that the sheet is read before anything of Qt starts, so that a bad one is told at once, and the parser brings its own wording for errors, whereas the present usage line should stay. Three fixed words do not need it. A std::string_view comparison in place of strcmp and a named result are enough.

The members of ExportCall stay const char*, pointing at the strings of argv. Those strings belong to the process and outlive the function, so the std::string copies are not needed, and ReadSheetFile still receives a std::string through the implicit conversion. It is tempting to store out as a QString straight away, but the conversion with fromLocal8Bit now happens after the QApplication exists, and the local encoding probably depends on the locale that the application object sets up. I therefore leave that conversion where it is and only pass call->out to it.

Take taldris-notebook --export-report report.pdf jan.csv. Today argc is 4, strcmp gives 0, out is "report.pdf" and sheetPath is "jan.csv". With the new code the span holds three words, the first equals kOption, and call->out and call->sheetPath are the same two strings. If jan.csv is left off, argc is 3 today, so the usage line is printed and kExitBadInput is returned. With the new code the span holds two words, ParseCall returns std::nullopt, and the same line and the same exit code follow.

An empty argument list needs care, because argv + 1 must not be formed with a count of minus one. Words returns an empty span when argc is below 1, AsksForReport is false for an empty span, and the usage line falls back to "taldris-notebook" as it does now. That fallback is needed only when usage is printed, so it moves into that branch. The usage text itself stays the same, since kOption fills the place where the literal stood.

A test should pin down that IsExportReportCall is true for the option alone and false for a program name alone or another first word. It should also check that RunExportReport returns 2 when one path is missing and when a fifth argument is given. One full call with a readable sheet should show that the PDF lands at the first path and the sheet is read from the second, because swapping those two is the mistake that this kind of rewrite invites.

@@ -4,9 +4,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/fit.h"
 #include "analysis/sheet.h"
@@ -31,7 +34,30 @@
 }
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --export-report OUT.pdf SHEET\n", program);
+  std::fprintf(stderr, "usage: %s %s OUT.pdf SHEET\n", program, kOption);
+}
+
+// The two paths that follow the option, as typed; the strings are argv's own.
+struct ExportCall {
+  const char* out;        // the PDF to write
+  const char* sheetPath;  // the sheet to read
+};
+
+// The command line's words after the program's name.
+std::span<char* const> Words(int argc, char** argv) {
+  if (argc < 1) return {};
+  return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
+// True when the first word is the option, whatever follows it.
+bool AsksForReport(std::span<char* const> words) {
+  return !words.empty() && std::string_view(words.front()) == kOption;
+}
+
+// The call the words make; nothing unless they are the option and two paths.
+std::optional<ExportCall> ParseCall(std::span<char* const> words) {
+  if (!AsksForReport(words) || words.size() != 3) return std::nullopt;
+  return ExportCall{words[1], words[2]};
 }
 
 }  // namespace
@@ -42,19 +68,17 @@
       IsWholePdf, error);
 }
 
-bool IsExportReportCall(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], kOption) == 0; }
+bool IsExportReportCall(int argc, char** argv) { return AsksForReport(Words(argc, argv)); }
 
 int RunExportReport(int argc, char** argv) {
-  const char* program = argc > 0 ? argv[0] : "taldris-notebook";
-  if (!IsExportReportCall(argc, argv) || argc != 4) {
-    Usage(program);
+  const std::optional<ExportCall> call = ParseCall(Words(argc, argv));
+  if (!call) {
+    Usage(argc > 0 ? argv[0] : "taldris-notebook");
     return kExitBadInput;
   }
-  const std::string out = argv[2];
-  const std::string sheetPath = argv[3];
   // The sheet is read before anything of Qt starts, so a bad one is told
   // at once and nothing is written.
-  const analysis::SheetReadResult read = analysis::ReadSheetFile(sheetPath);
+  const analysis::SheetReadResult read = analysis::ReadSheetFile(call->sheetPath);
   if (!read.sheet) {
     std::fprintf(stderr, "%s\n", read.error.Text().c_str());
     return kExitBadInput;
@@ -68,7 +92,7 @@
   QApplication app(qtArgc, qtArgv);
   const analysis::FitReport fit = analysis::FitSheet(*read.sheet);
   QString error;
-  if (!ExportReport(QString::fromLocal8Bit(out.c_str()), *read.sheet, fit, &error)) {
+  if (!ExportReport(QString::fromLocal8Bit(call->out), *read.sheet, fit, &error)) {
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return kExitNotWritten;
   }
